When the player says yes to the healer's price, or to the friendly creature's offer of a very rare thing, without having enough gold, the chat gives no answer at all. The player is neither served nor told why. In both cases the creature should say in the chat that the player cannot pay and how much gold is missing. Prices, outcomes and questions stay as they are.

Both sales ask first and look at the purse afterwards. In `Heal`, the answer from `Ask` and the check `pc.gold >= cost` sit in one condition, so a no and a yes that the player cannot afford are treated alike: nothing happens. The rare offer in `FriendlyRequest` has the same shape, with `answer == mrYes && m_play.pc().gold >= price`. There the silence is worse, because `DropAddressee` runs either way and the seller leaves the list without explanation.

The cure is to separate the two cases and let the creature speak when the answer was yes but the gold falls short. I considered checking the gold before the question, but then a poor player would never hear the price, and a question that is asked today would disappear. A second message box would explain the refusal too, but it would demand another answer from the player. It would also matter for replays, which record message box answers. A chat line through `Say` needs no answer, draws no random number and leaves gold, hit points and items alone, so a game recorded earlier should still play back in step.

Take a healer's price of 15 and a character with 4 gold who says yes. At present the condition is false and `Heal` ends without a word. With the change, the healer says "You can't pay me, stranger. You need 11 more gold.", with the speaker's name in front, and the hit points and the 4 gold stay as they were. For a rare thing at 900 with 650 gold, the seller names 250 in the same sentence and is then dropped as before. A purse that holds exactly the price still buys, because the refusal uses a strict `<`.

Order matters in the rare offer. `Say` takes its prefix from the current addressee, so the line has to come before `DropAddressee`; otherwise it would be attributed to the first creature left in the list, or to nobody. Moving the refusal into its own branch also leaves the draws for `sort` and `band` only on the paid path, where they are now. Both sales share one small function for the sentence, so the wording and the subtraction cannot drift apart. It subtracts in 64 bits, because gold is a signed 32-bit field, and a very negative amount, should one ever get in, would otherwise overflow.

Tests should pin down the healer with too little gold: the last chat line names the missing amount, while gold and hit points are unchanged. Two more healer cases are worth having, a no that adds no refusal line and a purse equal to the price that heals and ends at 0 gold. For the rare offer, a scripted random source can fix the price, and the test should check that the line carries the seller's text and that no item appears. The chat is activated again after a question; that refills the user lists and should not touch the conversation, so the line ought to stay readable, and a test through `Send` would confirm it.

@@ -32,7 +32,18 @@
 constexpr const char* TorumakGone = "Torumak mumble some words and disappear.";
 // Said by Tick without the addressee prefix that Say adds, framed by empty lines.
 constexpr const char* TimeIsUp = "Russian Hacker: Time is up, guys ;-)))";
+// Said when the player agrees to a price without having the gold; the missing amount goes between.
+constexpr const char* CannotPay = "You can't pay me, stranger. You need ";
+constexpr const char* CannotPayEnd = " more gold.";
 } // namespace text
+
+// The refusal for a price above the gold at hand: price 15 with 4 gold names 11. The difference
+// is taken in 64 bits, so no amount of gold overflows it.
+std::string CannotPayText(std::int32_t price, std::int32_t gold)
+{
+    const std::int64_t missing = static_cast<std::int64_t>(price) - gold;
+    return text::CannotPay + std::to_string(missing) + text::CannotPayEnd;
+}
 
 // Added to the character's gold with SaturatingAdd when the leprechaun's offer is taken.
 constexpr int LeprechaunGold = 5000;
@@ -313,13 +324,16 @@
         Ask(text::NoHealingNeeded, mbOk);
         return;
     }
+    if (Ask(text::HealOffer + std::to_string(cost) + text::HealOfferEnd, mbYesNo) != mrYes)
+        return;
     // The question is asked before the gold is checked, so a yes with too little gold ends with
-    // neither healing nor charge, and no message.
-    if (Ask(text::HealOffer + std::to_string(cost) + text::HealOfferEnd, mbYesNo) == mrYes &&
-        pc.gold >= cost) {
-        pc.SetPoints(0, pc.MaxHitPoints());
-        pc.gold -= cost;
-    }
+    // neither healing nor charge; the healer says how much is missing.
+    if (pc.gold < cost) {
+        Say(CannotPayText(cost, pc.gold));
+        return;
+    }
+    pc.SetPoints(0, pc.MaxHitPoints());
+    pc.gold -= cost;
 }
 
 void TChatModel::LeprechaunOffer()
@@ -359,7 +373,10 @@
                 Ask(text::RareOffer + std::to_string(price) + text::RareOfferEnd, mbYesNo);
             // A no, or a yes without enough gold, still drops the creature, now neutral, without
             // any item.
-            if (answer == mrYes && m_play.pc().gold >= price) {
+            if (answer == mrYes && m_play.pc().gold < price) {
+                // Said before the drop below, while the seller is still the addressee.
+                Say(CannotPayText(price, m_play.pc().gold));
+            } else if (answer == mrYes) {
                 const TMonster* m = Addressee();
                 const int sort = m_play.Random(4);
                 const int band = 7 + m_play.Random(2);
